When a test sets up the TDS listener wrongly, or the listener does not come up, the failure hides its cause. Column or row text that does not parse becomes an empty array, mismatched shapes are passed on, and every failed start gives the same message. A start that times out also leaves the child process running. Bad columns, rows or count tokens should fail at the call that gives them, naming the rule. A failed start should say why and leave no child. A damaged record line should be an error, while one still being written should be left out.

The listener support code has several places where a fault is swallowed and comes back later as something else. In `answer`, both JSON texts go through `QJsonDocument::fromJson` without a `QJsonParseError`, and `array()` is called on whatever results. The comment there already admits the consequence: a slip in a test shows up as missing columns or rows. That sends the reader to the code under test, although the fault is in the test's own rule.

Take a rule for `FROM Constanten` with the columns `[["con_land","nvarchar"],["con_tarief","int"]]` and the rows `[["NL",21]`, where the last bracket is missing. Today `fromJson` gives a null document, `array()` gives an empty array, and the rule is stored with no rows at all. The query then probably succeeds with an empty result, and the assertion that fails is about tariffs. With the new lines, `answer` throws `std::invalid_argument`, and the message holds the match text, the word rows, the parse offset and Qt's own error string.

Parsing alone is not enough, because a well-formed text can still be the wrong shape. With the same two columns and the rows `[["NL"]]`, the present lines put the row into the rule unchanged, and what happens next depends on how the Python script handles a short row. The new check compares each row's size with the number of columns, so this input gives a message that row 0 is not an array of 2 values. A column has to be an array of exactly two strings, its name and its type.

I stop at the shape and do not check the type names or the values against their types. The header documents `nvarchar`, `int` and `bigint`, but the script is what encodes the values, and a second list of its types here would have to be kept in step with it. Nulls and large numbers would also need rules of their own. Arity and string pairs follow from the documented format alone, so those checks cannot drift away from the script.

The other rule with free text in it is `answerErrorAfterCount`, whose `countIn` is copied into the JSON as it stands. The documented contract names three tokens: `DONEINPROC`, `DONEPROC` and `DONE`. A misspelling such as `DONEINPROCC` reaches the listener today, and the mistake is probably noticed only as a strange protocol answer, if at all. Here the set is small and part of the method's interface, so I compare against it directly and refuse anything else before the rule is built.

These refusals share one helper, `rejectRule`, so their messages begin alike and always name the match. A test often installs more than one rule, and the match text is what tells them apart. I use `std::invalid_argument` because the caller passed something unusable, whereas the start-up failures stay `std::runtime_error`. The checks run before `add(o)`, so a refused rule never reaches the list of answers.

The constructor has the same problem in another form. When the child dies early, `waitpid` is called with a null status pointer, so the exit status is thrown away, and the code breaks out of the loop to the same exception that covers the timeout. A missing `python3`, which ends in `_exit(127)`, and a script that stops with exit code 1 both read "the TDS listener did not start". The first needs a change to the machine and the second a look at the script, so the message should separate them.

I keep the status and turn it into words in `describeEnd`. For exit code 127 the message says that python3 could not be executed, for exit code 1 it says that python3 exited with code 1, and for a signal it gives the signal number. The script could in theory exit with 127 itself, but that is the value this code chose for a failed `execlp`, so reading it that way is reasonable. The existing opening words of the message stay at the front, followed by the cause.

The timeout has a real leak as well as a vague message. The destructor is what sends `SIGTERM` and reaps the child, but C++ does not run the destructor of an object whose constructor throws. After 15 seconds without a port, the present code therefore throws and leaves the Python process running. The constructor has to end the child itself before it throws, and it then reports that no port came within that time.

A private member function would be the obvious home for that, but it would need a declaration in the header. A file-local `stopChild` taking the pid does the job and lets the destructor use the same two calls. I keep `SIGTERM` followed by a blocking `waitpid`, exactly what the destructor does now, so normal teardown behaves as before. In the early-exit case `waitpid` has already reaped the child, so there is nothing left to stop.

A failed `fork` deserves its own branch. It leaves `pid_` at -1, and the loop then calls `waitpid` with -1, which means any child of the test process. With no children, the call returns -1, which equals `pid_` and happens to end the loop; with another child around, it could reap a process that belongs to someone else. Testing for a negative pid straight after the child branch avoids both, and `strerror` supplies the reason.

Reading the record back needs more care, because the listener may be appending while a test reads. In `requests`, each line is parsed and `object()` is taken, so any line that fails to parse becomes an empty object in the result. If the file ends in `{"kind":"rp`, the caller today gets an extra request with no kind. With the new lines that fragment is left out, and a later call finds the line once it is complete.

The distinction rests on `eof()`. `std::getline` sets it only when it runs into the end of the text before finding a newline, so an unparseable line with `eof()` set is the unfinished last one. A line that has its newline and still is not an object is damage, and that throws with its line number, which is `out.size() + 1` because each earlier line has been stored. An unterminated last line that does parse is still returned, so a record without a final newline loses nothing.

Callers that follow the documented formats should notice none of this: the `FROM Constanten` rule in the wire test has two string pairs as columns and passes the column check. Tests for this should pin down the truncated rows text, the one-value row against two columns and a misspelled token, each expecting `std::invalid_argument`. Running the constructor with a `PATH` that has no python3 should give the message about python3 not being executed. The timeout path is harder to test without a script that hangs, so there I would check by hand that no child survives.

@@ -16,13 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvanta::test {
+
+namespace {
+
+// Refuses a rule the listener could not use; the match tells the test which of its rules it is.
+[[noreturn]] void rejectRule(const std::string& match, const std::string& why)
+{
+    throw std::invalid_argument("the answer for \"" + match + "\" cannot be used: " + why);
+}
+
+// The array a test gives as JSON text; `part` names it in the exception ("columns" or "rows").
+QJsonArray ruleArray(const std::string& match, const std::string& part, const std::string& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        rejectRule(match, part + " do not parse at offset " + std::to_string(error.offset) + ": "
+                              + error.errorString().toStdString());
+    if (!doc.isArray())
+        rejectRule(match, part + " are not a JSON array");
+    return doc.array();
+}
+
+// How the child ended, from the status waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    // The code the child exits with when execlp returns.
+    if (WEXITSTATUS(status) == 127)
+        return "python3 could not be executed";
+    return "python3 exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 TdsListener::TdsListener()
 {
@@ -39,39 +81,51 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Not left to the loop below: waitpid takes -1 for any child of this process.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("the TDS listener did not start: fork failed: ") + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const std::string port = readFile(dir_.file("port")); !port.empty()) {
             port_ = std::stoi(port);
             return;
         }
-        // Ends the wait early when the child has died; the exception below then covers both this
-        // and the timeout.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        // Ends the wait early when the child has died, and says how it did.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the TDS listener did not start: " + describeEnd(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the TDS listener did not start");
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stopChild(pid_);
+    throw std::runtime_error("the TDS listener did not start: it gave no port within 15 seconds");
 }
 
 TdsListener::~TdsListener()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 void TdsListener::answer(const std::string& match, const std::string& columnsJson, const std::string& rowsJson)
 {
     QJsonObject o;
     o["match"] = QString::fromStdString(match);
-    // Both texts must be JSON arrays. Text that does not parse, or holds something else, gives an
-    // empty array here and no error, so a slip in a test shows up as missing columns or rows.
-    o["columns"] = QJsonDocument::fromJson(QByteArray::fromStdString(columnsJson)).array();
-    o["rows"] = QJsonDocument::fromJson(QByteArray::fromStdString(rowsJson)).array();
+    // Only the shape is checked, so that a slip in a test fails here and not as a missing column
+    // or row later. Which types there are, and which values fit them, is left to the listener.
+    const QJsonArray columns = ruleArray(match, "columns", columnsJson);
+    const QJsonArray rows = ruleArray(match, "rows", rowsJson);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QJsonArray column = columns.at(i).toArray();
+        if (column.size() != 2 || !column.at(0).isString() || !column.at(1).isString())
+            rejectRule(match, "column " + std::to_string(i) + " is not a [name, type] pair of strings");
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isArray() || rows.at(i).toArray().size() != columns.size())
+            rejectRule(match, "row " + std::to_string(i) + " is not an array of " + std::to_string(columns.size())
+                                  + " values");
+    o["columns"] = columns;
+    o["rows"] = rows;
     add(o);
 }
 
@@ -94,6 +148,8 @@
 void TdsListener::answerErrorAfterCount(const std::string& match, int number, const std::string& message,
                                         const std::string& countIn)
 {
+    if (countIn != "DONEINPROC" && countIn != "DONEPROC" && countIn != "DONE")
+        rejectRule(match, "a count cannot come in \"" + countIn + "\"");
     QJsonObject error;
     error["number"] = number;
     error["message"] = QString::fromStdString(message);
@@ -120,8 +176,19 @@
 {
     std::vector<QJsonObject> out;
     std::istringstream lines(readFile(dir_.file("record.jsonl")));
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (doc.isObject()) {
+            out.push_back(doc.object());
+            continue;
+        }
+        // getline reaches the end of the text only on a line without a newline. The listener is
+        // still writing that one, and a later call finds it whole.
+        if (lines.eof())
+            break;
+        throw std::runtime_error("line " + std::to_string(out.size() + 1)
+                                 + " of the TDS listener's record is not a JSON object: " + line);
+    }
     return out;
 }
 
